The text and password prompts limit what they hand back by counting bytes. When the limit falls inside a multi-byte UTF-8 character, the caller gets the first part of that character, which is no longer valid UTF-8 and displays as a wrong letter. The string, device password and password reset prompts should leave such a character out whole, both in the starting text they show and in the text they return. The result may then be up to three bytes shorter than today, also for a device password. Buffer sizes stay as they are, and texts within the limits must come back unchanged.

The prompts work with UTF-8 text in fixed buffers, but they cut it as if every byte were a character. CopyPromptText takes the smaller of text.size() and size - 1, copies that many bytes and terminates. AskForStringForm and PasswordResetForm do the same with resize, once for the starting text in the constructor and again in newvalue for what is typed. None of these cuts looks at where a character begins, so a text that is too long can end with a lead byte whose continuation bytes are gone.

The device password prompt shows this most easily, because its caller's buffer holds only 16 bytes. Take 14 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8, so 16 bytes in total. The form's own limit for this prompt is 63 bytes, so it keeps them all. CopyPromptText then computes n as 15, out[14] becomes 0xC3 and out[15] becomes the terminator. The forms code reads bytes that are not valid UTF-8 as Windows-1252, so that stray byte would come out as "Ã". AskDevicePassword copies without testing the answer first, so a long starting text is damaged even when the user presses Escape.

Repairing CopyPromptText alone is not enough. With a size of 256, a text of 254 ASCII letters and an "é" is 256 bytes long, and the form's resize already reduces it to 255 bytes ending in 0xC3. A copy limited to 255 bytes then has nothing left to cut, so it passes the broken end on. The constructors also give the cut text to settext, so the damaged character is shown in the edit before anything is copied back. The cut therefore has to be right at every point where a prompt shortens text.

FormValue.h, which this code already includes, declares CutFormText for this purpose. It takes a text and a maximum number of bytes, treats null as an empty string, and cuts a UTF-8 text before a character that does not fit whole. I prefer it to a local loop that steps back over continuation bytes, because such a loop would need its own answer for texts in Windows-1252, which the program also accepts. It also makes the null tests in the two constructors unnecessary, since a null text still gives an empty prompt.

With CutFormText in CopyPromptText, the 16-byte password example gives 14 bytes, and the terminator goes to out[14]. The 256-byte example is cut to its 254 letters inside the form, and the copy takes those unchanged. The limits themselves do not move: they remain size_ - 1, kSize - 1 and size - 1, so no caller's buffer can receive more than it does now. The device password is still cut twice, first to 63 bytes and then to 15, and each cut leaves whole characters, so the order does no harm.

Texts that fit are unaffected, including one that fills the limit exactly with a complete last character. ASCII text of any length gives the same bytes as before, because every byte is a character boundary. In PasswordResetForm both new entries go through the same line in newvalue, so two identical entries are still identical after the cut.

One consequence deserves attention. A device password that was cut inside a character is now one to three bytes shorter than what the prompt returns today. If a device was ever given the broken form, typing the same long password would no longer produce those bytes. This needs a multi-byte character lying across the 15-byte limit, so it is probably rare, but it still has to be checked with whoever maintains the devices. The comment at that copy should say that the cut can leave fewer than 15 bytes.

A test should pin down both examples: the device password returning 14 bytes, and a 256-byte text coming back from the string prompt as 254. It should do the same for each password reset entry. Beside these, an 18-letter ASCII password must still return 15 letters, and a text of 253 letters plus "é", exactly 255 bytes, must come back complete. A case with a three-byte character would show that the cut does not merely step back by one byte.

@@ -19,13 +19,15 @@
 
 namespace {
 
-// Copies at most size - 1 characters of text into a terminated buffer.
+// Copies at most size - 1 bytes of text into a terminated buffer. A UTF-8 character that does not
+// fit whole is left out, so the buffer never ends in a part of one.
 void CopyPromptText(char *out, size_t size, const std::string &text) {
-  // size must be at least 1, since size - 1 is unsigned and would wrap for 0. With 18 characters
-  // and a size of 16, n is 15 and the terminator goes to out[15].
-  const size_t n = std::min(text.size(), size - 1);
-  memcpy(out, text.data(), n);
-  out[n] = 0;
+  // size must be at least 1, since size - 1 is unsigned and would wrap for 0. With 18 ASCII
+  // characters and a size of 16, 15 are kept and the terminator goes to out[15]. With 14 of them
+  // and a two-byte character, only the 14 are kept and the terminator goes to out[14].
+  const std::string kept = CutFormText(text.c_str(), size - 1);
+  memcpy(out, kept.data(), kept.size());
+  out[kept.size()] = 0;
 }
 
 // Every change of a text prompt's edits reaches its buffer at once.
@@ -133,13 +135,11 @@
 // of the sizes the callers' buffers have.
 class AskForStringForm : public Form {
 public:
-  // size counts the terminator, so the form keeps at most size - 1 characters, and it must not be
-  // 0. A null text starts the prompt empty.
+  // size counts the terminator, so the form keeps at most size - 1 bytes, cut between characters,
+  // and it must not be 0. A null text starts the prompt empty.
   AskForStringForm(Form *parent, const char *text, int32_t resourceId, int32_t okId, size_t size)
       : Form(resourceId, kTextPromptDefs, parent, true), okId_(okId), size_(size) {
-    text_.assign(text ? text : "");
-    if (text_.size() > size_ - 1)
-      text_.resize(size_ - 1);
+    text_ = CutFormText(text, size_ - 1);
     settext(kPromptEdit, text_.c_str());
   }
 
@@ -155,11 +155,9 @@
 
   bool newvalue(int32_t id, FormValue *value, int32_t /*sx*/) override {
     if (id == kPromptEdit) {
-      text_ = value->text();
       // The same cut as in the constructor, repeated because the edit may deliver more than the
       // buffer holds.
-      if (text_.size() > size_ - 1)
-        text_.resize(size_ - 1);
+      text_ = CutFormText(value->text(), size_ - 1);
     }
     return true;
   }
@@ -181,9 +179,8 @@
 
   PasswordResetForm(Form *parent, const char *current)
       : Form(kPasswordResetDialogId, kTextPromptDefs, parent, true) {
-    texts_[0].assign(current ? current : "");
-    if (texts_[0].size() > kSize - 1)
-      texts_[0].resize(kSize - 1);
+    // A null password starts the edit empty; a long one is cut between characters.
+    texts_[0] = CutFormText(current, kSize - 1);
     settext(kPromptEdit, texts_[0].c_str());
   }
 
@@ -209,10 +206,7 @@
     // The index is the distance from kPromptEdit, so the three edit ids must stay consecutive and
     // in the order current, new, new again. Id kPromptEdit + 2 lands in texts_[2].
     if (id >= kPromptEdit && id <= kPromptNewAgainEdit) {
-      std::string &t = texts_[id - kPromptEdit];
-      t = value->text();
-      if (t.size() > kSize - 1)
-        t.resize(kSize - 1);
+      texts_[id - kPromptEdit] = CutFormText(value->text(), kSize - 1);
     }
     return true;
   }
@@ -512,8 +506,8 @@
 uint8_t AskDevicePassword(Form *parent, char *password) {
   AskForStringForm form(parent, password, kAskDevicePasswordDialogId, 1011, 64);
   form.domodal();
-  // The form keeps up to 63 characters, but the caller's buffer takes 16, so the cut to 15 happens
-  // in this copy.
+  // The form keeps up to 63 bytes, but the caller's buffer takes 16, so the cut to 15 happens in
+  // this copy. It leaves fewer when a multi-byte character would pass that limit.
   CopyPromptText(password, 16, form.text());
   return form.answer;
 }
